The slider burst benchmark reports a writes-per-second figure for writes the emulator never took, both when the burst times out and when a change costs no request. The figure should count answered writes, and a run with nothing to measure should fail with a message.

The rate is printed as kChanges / seconds whatever happened during the burst. When the wait of 120 seconds runs out, done is false and the exit status is 1, but the figure still claims that every change was taken. The summary line further above it prints the real count of answered requests, so the two lines contradict each other. A second case is worse. If the first drag brings no answered request, perChange is 0 and expected equals idle. The wait condition then holds from the start, done is true, and the program prints a huge rate with exit status 0.

I take the answered count once, right after the clock stops, and use it for both the summary line and the rate. When done holds, the number of writes stays kChanges, so a complete run reports what it reports today, even if some unrelated request raises the count above the expected total. Otherwise the number is answered / perChange, which counts whole changes only. I could suppress the figure on a timeout instead, but a slow emulator's true rate is still useful, and the exit status already marks the run as failed.

Dividing by perChange needs a positive value, so the check for it belongs right after perChange is measured, before the burst starts. There the program says on stderr that there is nothing to measure and returns 1, without printing any figures. RequestsAnswered probably gives -1 when the status line has no count, which would make answered negative. In that case an unfinished run reports 0 writes.

Take 1000 changes at one request each, with 600 answered when the 120 seconds are over. The present code prints 1000 / 120, which rounds to 8 writes/s, while the new code prints 600 / 120, which is 5. With perChange at 0, the present code exits with 0 after an almost empty interval, and the new code exits with 1. A check should pin down both cases, and also that a complete run still divides kChanges by the elapsed seconds.

@@ -50,6 +50,11 @@
   const long idle = settle();
   platform::headless::UserDrag(*page->PalmRejectionSlider, a);
   const long perChange = settle() - idle;
+  // Without a request per change the burst would count as answered at once.
+  if (perChange <= 0) {
+    std::fprintf(stderr, "a slider change brought no answered request: nothing to measure\n");
+    return 1;
+  }
 
   const long rssBefore = StatusKiB("VmRSS");
   const long expected = idle + perChange * (kChanges + 1);
@@ -57,13 +62,16 @@
   for (int i = 0; i < kChanges; ++i) platform::headless::UserDrag(*page->PalmRejectionSlider, i % 2 ? a : b);
   const bool done = open.Turn([&] { return open.RequestsAnswered() >= expected; }, std::chrono::seconds(120));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long answered = open.RequestsAnswered() - idle - perChange;
+  // A burst cut short by the timeout counts only the changes answered in full.
+  const long writes = done ? kChanges : (answered > 0 ? answered / perChange : 0);
   const long peak = StatusKiB("VmHWM");
 
   const std::string state = linux_test::ReadFile(open.emulator.StatePath());
   std::printf("%d slider changes, %ld requests each: %ld of %ld answered in %.3f s\n", kChanges, perChange,
-              open.RequestsAnswered() - idle - perChange, perChange * kChanges, seconds);
+              answered, perChange * kChanges, seconds);
   std::printf("the slider shows %.0f; the emulator holds:\n%s", page->PalmRejectionSlider->Value(), state.c_str());
-  std::printf("figure slider_burst_writes_per_second %.0f writes/s\n", kChanges / seconds);
+  std::printf("figure slider_burst_writes_per_second %.0f writes/s\n", writes / seconds);
   std::printf("figure slider_burst_peak_rss %.1f MiB\n", peak / 1024.0);
   std::printf("figure slider_burst_rss_growth %.1f MiB\n", (peak - rssBefore) / 1024.0);
   return done ? 0 : 1;
